Some FRU devices answer a Read FRU Data request with fewer bytes than were asked for and give that smaller count in the response. A read into a caller's buffer ignores the count and reports success with bytes the device never sent. Such a read should collect all the requested bytes, or fail with a message if the device returns none, because saved copies and read-back checks probably rely on them.

ReadFRUDataCommandToLocalBuffer sends one request and then copies u8Count bytes from au8ResponseData + 1, clipped only to what the response array can hold. It never looks at response byte 0, where the device says how many bytes it returned. The transport does not catch this either: the comment on IsShortAnswer says that a Read FRU Data answer is measured against the count it names, so an answer that names 8 and carries 8 is accepted even when 16 were requested. ReadFRUBytes, the read of the old type/length byte in the field update and the FRU update code all depend on such reads, so a wrong byte here probably ends up in a saved copy or a comparison.

Take a request for 16 bytes at offset 0x20 with buffer offset 0, where the device answers with a count of 8. The present code copies 16 bytes. The first 8 are real, and the other 8 are whatever the cleared record still holds, probably zeros, yet the result is FRU_READ_DONE. With the new loop, the first pass stores 8 bytes, the second asks for the remaining 8 at 0x28 and stores them from buffer index 8. If the device answers 16 straight away, there is still one request and the same 16 bytes are copied.

Simply failing on a short count would be less code, but a smaller count is a usable answer, and refusing it would lock out devices that can be read in smaller portions. Lowering STORAGE_CHUNK_SIZE would slow every device down and still assume a fixed portion. I therefore continue from the byte after the last one received, inside the function that already knows both the device offset and the buffer offset. Each pass takes a new record, because u16ResponseLength is the capacity on the way in and the received length on the way out, so a used record cannot safely be sent again.

The count needs limits of its own. A device may name more than was asked for, and the copy must not run past the caller's range, so ReturnedByteCount clips to the bytes still wanted as well as to the response array. A count of 0 while bytes are still wanted would make the loop repeat forever, so it is reported through ReportCommandFailure and returns CMD_FAILED. A caller that asks for 0 bytes still gets one request and success, which is why the loop tests its condition at the end. When a later request fails, the buffer already holds the earlier portion, so callers must go by the result and not by the buffer.

A test should use a device that returns at most 8 bytes per request and check that a 16-byte read sends requests at 0x20 and 0x28 and fills the buffer in order. It should also pin down that a count of 0 gives CMD_FAILED, that a count above the request leaves the bytes after the caller's range untouched, and that a full answer still takes a single request.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// How many of the uAsked bytes the answer to a Read FRU Data request brings: the count in response
+// byte 0, but no more than was asked for or than the response holds after that byte.
+unsigned int ReturnedByteCount(const IPMICommandRecord& record, unsigned int uAsked)
+{
+    const unsigned int uNamed = record.au8ResponseData[0] < uAsked ? record.au8ResponseData[0] : uAsked;
+    return uNamed < IPMI_RESPONSE_DATA_SIZE - 1 ? uNamed : IPMI_RESPONSE_DATA_SIZE - 1;
+}
+
 CommandResult SendWrite(IPMICommandRecord& record, unsigned char u8FruID, unsigned short u16Offset,
                         unsigned char u8Count, const unsigned char* pu8Bytes)
 {
@@ -108,17 +116,28 @@
 CommandResult ReadFRUDataCommandToLocalBuffer(unsigned char u8FruID, unsigned short u16Offset, unsigned char u8Count,
                                               unsigned char* pu8Buffer, unsigned short u16BufferOffset)
 {
-    IPMICommandRecord record = NewCommandRecord();  // cleared whole
     if (pu8Buffer == nullptr) {
         std::fputs("<ERROR> Internal Error.", stderr);
         return CommandResult::CMD_FAILED;
     }
-    if (!SendRead(record, u8FruID, u16Offset, u8Count)) {
-        return CommandResult::CMD_FAILED;
-    }
-    // The copy is clipped to what the response holds after its count byte.
-    const unsigned int uCount = u8Count < IPMI_RESPONSE_DATA_SIZE - 1 ? u8Count : IPMI_RESPONSE_DATA_SIZE - 1;
-    std::memcpy(pu8Buffer + u16BufferOffset, record.au8ResponseData + 1, uCount);
+    // A device may return fewer bytes than asked for; the rest is then requested from where the
+    // answer ended. 16 bytes from 0x20 answered with 8 go on with 8 from 0x28.
+    unsigned int uDone = 0;
+    do {
+        IPMICommandRecord record = NewCommandRecord();  // cleared whole
+        const unsigned int uLeft = u8Count - uDone;
+        if (!SendRead(record, u8FruID, static_cast<unsigned short>(u16Offset + uDone),
+                      static_cast<unsigned char>(uLeft))) {
+            return CommandResult::CMD_FAILED;
+        }
+        const unsigned int uReturned = ReturnedByteCount(record, uLeft);
+        if (uReturned == 0 && uLeft != 0) {
+            ReportCommandFailure("FRU returned no data.", record);
+            return CommandResult::CMD_FAILED;
+        }
+        std::memcpy(pu8Buffer + u16BufferOffset + uDone, record.au8ResponseData + 1, uReturned);
+        uDone += uReturned;
+    } while (uDone < u8Count);
     return CommandResult::FRU_READ_DONE;
 }
 
